On AVX2 machines the float colour converters use the vector lanes only for 1:1:1 sampling. The H211, W211 and 411 float converters still go through the scalar pixel loop even when the coder's lane paths are on, and the JFIF entry, which codes 4:2:0, therefore never gets vectorised colour conversion. Please let the float converters of all four samplings, RGB and BGR, run on the lanes whenever the coder has them enabled. The coded output has to stay byte for byte the same, and the integer converters and the scalar reference path must keep giving the results they give today.

ConvertMcu is the one template behind all the converters, and its lane branch is guarded by `if constexpr (Float && H == 1 && V == 1)`. Any other sampling compiles without the branch, so coder.Lanes() is never even consulted for it. The comment above the guard says so openly: the lane path covers only float 1:1:1. Nothing in the arithmetic requires this limit, because the samplings differ only in how many Y blocks there are and which pixels contribute chroma.

The gap matters because subsampled output is the ordinary case. I know that the JFIF entry calls RgbToYuv411_Float for whole MCUs and for edge MCUs alike. On an AVX2 machine that entry has its lane flag on and still converts all 256 pixels of every MCU one at a time, with a test for chroma at each pixel.

The building block already exists. ConvertBlock111FloatAvx2 converts one 8 x 8 block, and its declared contract is that it gives the same Y, Cb and Cr values as the scalar converter. An H x V MCU is H times V such blocks side by side. If I call the routine once per block, the Y output is already what I need, and the chroma output is a superset of what I need: one Cb and one Cr per pixel, from which the MCU keeps the first pixel of each H x V group.

So the plan is to convert each block at full resolution, with Y written straight to its final place and chroma written to two scratch blocks, and then copy the kept chroma samples into the MCU's own Cb and Cr blocks. Since the scalar loop takes chroma from the first pixel of each group without averaging, selecting samples is exactly equivalent. If it averaged, this approach would need extra arithmetic and the rounding would need care.

There is a tempting shortcut for the chroma. Passing twice the stride and twice the bytes per pixel to the same routine would, in principle, read just the kept pixels in a single call. I decide against it because the routine is probably written for the real pixel sizes, 3 and perhaps 4 bytes, and its contract does not promise arbitrary spacing. Calling it only with the coder's own BytesPerPixel() and stride stays within the way it is used today.

The price of my choice is wasted chroma work. For 4:2:0 the four calls produce 256 Cb values and keep 64, and the same goes for Cr. I still expect the lanes to come out ahead of the scalar loop, but that is an expectation, so a benchmark should settle it on the machines that matter. If the chroma turns out to be a burden, a luminance-only block routine would be the natural next step, and the MCU walk would not have to change for it.

Once two pieces of code place samples in an MCU, the placement rule should exist once. At present it is spread through the scalar loop: yRow, the chromaLine flag, the x % H test, the expression for ci and the pointer arithmetic for yOut. I gather these into a small SMcuLayout<H, V> with the block number, the index within the block, the chroma test and the chroma index. The scalar loop uses all of them, and the lane path uses the block number and the chroma index, so the two cannot drift apart on where a sample belongs.

Take the pixel at column 10 of line 4 in a 4:2:0 MCU. The present loop puts its Y in block 1 at index 34. Both coordinates are even, so it also stores chroma, at ci = (4 / 2) * 8 + 10 / 2 = 21. In the lane path this pixel belongs to the block that starts at column 8 of line 0, so its Y lands in block 1 at index 34 as well. Its chroma is sample 34 of the scratch block. The row of kept samples starts at ChromaIndex(8, 4) = 20, and x / H adds 1, which gives 21 again.

The value itself also has to agree. If that pixel is pure red, 255, 0, 0, after the tone table, the float colour mode gives Y of about 76.245 - 128 = -51.755, Cb of about -43.02 and Cr of 127.5. The scalar loop produces these from the tables in t, and the lane path hands the same t to the block routine, so the choice between the float matrix and the integer matrix in 1/1024 carries over unchanged. The scalar additions keep their order, so their float results stay as they are.

Addressing needs one check for the blocks that do not start at the MCU's origin. With 3-byte pixels and a stride of 48, the fourth block of a 4:2:0 MCU starts 8 * 48 + 8 * 3 = 408 bytes into src, and its kept chroma begins at index 36. The line offset is computed in std::size_t, as the scalar loop does it, so a large stride does not overflow. The scratch blocks are aligned to 32 bytes like the existing arrays, and each Y block is 256 bytes long, so every block in y keeps that alignment too.

For 1:1:1 I keep the direct call, with the MCU's own cb and cr as the destination. Every chroma sample is kept there, so going through the scratch blocks would only add a copy to a path that works well already. An `if constexpr` inside the lane function separates the two cases, and the existing 1:1:1 instances make the same call with the same arguments as before.

What must not move is everything outside the float lane case. The integer instances never enter the branch, because it stays under `if constexpr (Float)`. With the lane flag off, the float instances still fall through to the scalar loop. Off x86-64 the whole lane section is compiled out, and JpegConverters_LaneColor returns false there anyway. The public converter names and the order of kConverters stay as they are, so callers have nothing to adapt.

A few comments have to follow the behaviour. The file's opening description should say that the float instances convert block by block on the lanes, and the remarks on JpegConverters_LaneColor, on the coefficient tables and on the named converters should make clear that the lanes serve all four samplings. The header's description of ConvertBlock111FloatAvx2 remains correct, since that routine still performs a 1:1:1 conversion of a single block.

A test should code the same MCU twice through each of the eight float entries of kConverters, once with UseFastPaths(true) and once with UseFastPaths(false), and compare the bytes. The pixels should vary in both directions, because a flat MCU would hide swapped blocks or a chroma sample taken from the wrong pixel. Both colour modes are worth covering, along with a stride wider than the MCU. On a processor without AVX2 both runs take the scalar loop, so the comparison only proves something where the lanes are actually available.

@@ -4,7 +4,8 @@
  * code. One template covers colour order, H x V luminance blocks and float or 16-bit samples, and
  * kConverters holds its sixteen instances. Float samples come from per-channel lookup tables built
  * once per matrix. Integer samples come from the coder's 1/1024 matrix or, in float colour mode,
- * from the same tables rounded.
+ * from the same tables rounded. When the coder's lane paths are on, the float instances of every
+ * sampling convert block by block on AVX lanes, with the same values as the scalar loop.
  */
 #include "codec/jpeg/JpegConverters.h"
 
@@ -32,13 +33,71 @@
     return t;
 }
 
+// Where the pixel at column x of line l goes in an MCU of H x V Y blocks. The scalar loop and the
+// lane path both place their samples through it.
+template <int H, int V>
+struct SMcuLayout {
+    static constexpr int kBlocks = H * V;
+    static constexpr int kWidth = 8 * H;
+    static constexpr int kLines = 8 * V;
+    // Y blocks are laid out row-major in the MCU: block row l / 8, block column x / 8.
+    static constexpr int YBlock(int x, int l) { return (l / 8) * H + x / 8; }
+    // Index of the pixel within its Y block.
+    static constexpr int YIndex(int x, int l) { return (l % 8) * 8 + x % 8; }
+    // Only the first pixel of each H x V group gives chroma.
+    static constexpr bool HasChroma(int x, int l) { return x % H == 0 && l % V == 0; }
+    static constexpr int ChromaIndex(int x, int l) { return (l / V) * 8 + x / H; }
+};
+
+#if defined(__x86_64__)
+// Copies the chroma samples the MCU keeps out of one block converted at full resolution; the
+// block's first pixel is at column x0 of line l0.
+template <int H, int V>
+void KeepBlockChroma(const float* fullCb, const float* fullCr, int x0, int l0, float* cb, float* cr) {
+    for (int l = 0; l < 8; l += V) {
+        const int from = l * 8;
+        const int to = SMcuLayout<H, V>::ChromaIndex(x0, l0 + l);
+        for (int x = 0; x < 8; x += H) {
+            cb[to + x / H] = fullCb[from + x];
+            cr[to + x / H] = fullCr[from + x];
+        }
+    }
+}
+
+// The float conversion of one MCU on AVX lanes: each Y block goes through the 1:1:1 block
+// converter, and a subsampled MCU then keeps only its share of the block's chroma.
+template <bool Bgr, int H, int V>
+void ConvertMcuLanes(const CJpegCoder& coder, const uint8_t* src, uint32_t stride,
+                     const SFloatColorTables& t, float (*y)[64], float* cb, float* cr) {
+    const uint8_t* tone = coder.Tone();
+    const int32_t P = coder.BytesPerPixel();
+    if constexpr (H == 1 && V == 1) {
+        // Every chroma sample is kept, so the block is written in place.
+        ConvertBlock111FloatAvx2(src, stride, P, Bgr, tone, t, y[0], cb, cr);
+    } else {
+        using Layout = SMcuLayout<H, V>;
+        alignas(32) float fullCb[64];
+        alignas(32) float fullCr[64];
+        for (int l0 = 0; l0 < Layout::kLines; l0 += 8) {
+            const uint8_t* line = src + static_cast<std::size_t>(l0) * stride;
+            for (int x0 = 0; x0 < Layout::kWidth; x0 += 8) {
+                ConvertBlock111FloatAvx2(line + x0 * P, stride, P, Bgr, tone, t,
+                                         y[Layout::YBlock(x0, l0)], fullCb, fullCr);
+                KeepBlockChroma<H, V>(fullCb, fullCr, x0, l0, cb, cr);
+            }
+        }
+    }
+}
+#endif
+
 // H x V Y blocks per MCU (8H pixels wide, 8V lines); Cb and Cr are taken from
 // the first pixel of each H x V group, without averaging. Every form yields
 // level-shifted values at the sample scale (Y - 128, Cb, Cr), float or i16.
 template <bool Bgr, int H, int V, bool Float>
 void ConvertMcu(CJpegCoder& coder, const uint8_t* src, uint32_t stride) {
     using Sample = std::conditional_t<Float, float, int16_t>;
-    alignas(32) Sample y[H * V][64];
+    using Layout = SMcuLayout<H, V>;
+    alignas(32) Sample y[Layout::kBlocks][64];
     alignas(32) Sample cb[64];
     alignas(32) Sample cr[64];
     const uint8_t* tone = coder.Tone();
@@ -50,27 +109,23 @@
     const int16_t (*m)[3] = coder.IntMatrix();
     const int32_t* off = coder.IntOffset();
 #if defined(__x86_64__)
-    // The lane path covers only float 1:1:1 and codes the MCU itself.
-    if constexpr (Float && H == 1 && V == 1) {
+    // The lane path covers float samples at every sampling; integer samples take the loop below.
+    if constexpr (Float) {
         if (coder.Lanes()) {
-            ConvertBlock111FloatAvx2(src, stride, P, Bgr, tone, t, y[0], cb, cr);
-            coder.YuvToHuffman_Float(y, 1, cb, cr);
+            ConvertMcuLanes<Bgr, H, V>(coder, src, stride, t, y, cb, cr);
+            coder.YuvToHuffman_Float(y, Layout::kBlocks, cb, cr);
             return;
         }
     }
 #endif
 
-    for (int l = 0; l < 8 * V; ++l) {
+    for (int l = 0; l < Layout::kLines; ++l) {
         const uint8_t* p = src + static_cast<std::size_t>(l) * stride;
-        // Y blocks are laid out row-major in the MCU: line l falls in block row l / 8, and x / 8
-        // below picks the block within that row.
-        Sample* yRow = y[(l / 8) * H] + (l % 8) * 8;
-        const bool chromaLine = l % V == 0;
-        for (int x = 0; x < 8 * H; ++x, p += P) {
+        for (int x = 0; x < Layout::kWidth; ++x, p += P) {
             const int r = tone[p[ri]], g = tone[p[1]], b = tone[p[bi]];
-            const bool chroma = chromaLine && x % H == 0;
-            const int ci = (l / V) * 8 + x / H;
-            Sample* yOut = yRow + (x / 8) * 64 + (x % 8);
+            const bool chroma = Layout::HasChroma(x, l);
+            const int ci = Layout::ChromaIndex(x, l);
+            Sample* yOut = y[Layout::YBlock(x, l)] + Layout::YIndex(x, l);
             if constexpr (Float) {
                 // Both colour modes run at the sample scale; the integer
                 // matrix enters through its tables in 1/1024.
@@ -98,14 +153,15 @@
         }
     }
     if constexpr (Float)
-        coder.YuvToHuffman_Float(y, H * V, cb, cr);
+        coder.YuvToHuffman_Float(y, Layout::kBlocks, cb, cr);
     else
-        coder.YuvToHuffman(y, H * V, cb, cr);
+        coder.YuvToHuffman(y, Layout::kBlocks, cb, cr);
 }
 
 }  // namespace
 
-// Fixed once per process from the runtime SIMD level; always false off x86-64.
+// Fixed once per process from the runtime SIMD level; always false off x86-64. Coders start with
+// this setting, which serves the float converters of all four samplings.
 bool JpegConverters_LaneColor() {
 #if defined(__x86_64__)
     static const bool lanes = Simd_Level() >= SimdLevel::Avx2;
@@ -116,7 +172,8 @@
 }
 
 // The second set holds the integer matrix as floats, so with float colour mode off the float
-// converters still run at the sample scale through the same tables.
+// converters still run at the sample scale through the same tables, on the lanes as in the scalar
+// loop.
 const SFloatColorTables& FloatColorTables(bool floatColorMode) {
     static const float kFloat[3][3] = {
         {0.299f, 0.587f, 0.114f}, {-0.1687f, -0.3313f, 0.5f}, {0.5f, -0.4187f, -0.0813f}};
@@ -129,7 +186,7 @@
 }
 
 // The H211 forms run with H = 1, V = 2 (two blocks down); the W211 forms run with H = 2, V = 1
-// (two across).
+// (two across). The _Float forms of every sampling use the AVX lanes when the coder has them on.
 void RgbToYuv111(CJpegCoder& c, const uint8_t* s, uint32_t st) { ConvertMcu<false, 1, 1, false>(c, s, st); }
 void RgbToYuvH211(CJpegCoder& c, const uint8_t* s, uint32_t st) { ConvertMcu<false, 1, 2, false>(c, s, st); }
 void RgbToYuvW211(CJpegCoder& c, const uint8_t* s, uint32_t st) { ConvertMcu<false, 2, 1, false>(c, s, st); }
